The widget tests check colours, state and callbacks, but not how much drawing the widgets cause. The renderer is meant to draw only what changed. A button that keeps repainting at rest, or a single state change that repaints the whole screen, would slow every frame and still pass. The button, toggle and input field tests should also pin the redraw cost: settled buttons and toggles cost nothing, a focused field at rest changes few frames, and disabling one button among many redraws a small area with the correct picture. The existing checks stay.

The colour test hovers, presses and disables a button, and after each step it compares image->TintColor() with an entry of button.colors. The toggle test ends on the number of recorded changes, and the field test checks focus right after the first tap. These checks cover the value a widget holds or the callback it fired. None of them looks at how many frames had to be drawn to get there, or how large an area those frames covered.

That is a real gap, because frame cost is the hot path of this user interface. Renderer promises that frames cost what changed: only damaged rectangles are drawn again, and a frame in which nothing changed draws nothing. A widget can break that promise without breaking its colours. For example, a control whose recorded drawing differs slightly in every frame still reports the right TintColor(), but it makes the software renderer work continuously and keeps an idle window busy.

This file is a test, so it has no production loop that I can make faster. The useful performance work here is to fix the cost in checks, so that a slowdown fails a test. I decide against timing anything, because a wall-clock limit depends on the machine and turns flaky. Renderer already offers exact counters: ScreenChangeCount says how many frames have changed the screen target, and Stats().damagePixels says how many screen pixels the last frame drew. Both are independent of the machine's speed.

For counting frames I want a small helper on WidgetsTest that reads ScreenChangeCount before and after an action and returns the difference. Taking an action, rather than a number of frames, lets the same helper wrap a scripted hover as well as plain stepping. It also avoids any assumption about how many frames a script call steps: a check of ScreenChanged() after the call would only describe the last of them, whereas the difference covers them all.

The colour test sets fadeDuration to 0, so the tint jumps. Hovering from {900, 700} to {350, 350} should therefore change the screen in exactly one frame. Moving on to {450, 380} stays inside the button, which covers x 300 to 500 and y 300 to 400, so the tint remains highlightedColor and the count should be 0. Today nothing counts that first hover, and the second one does not take place at all, so a repaint on every pointer move would go unnoticed. Once the button is disabled and has its colour, ten more frames should also give 0.

The size of the redrawn area needs a busier scene than one button. I lay out 24 buttons of 200 by 190 pixels in six columns and four rows, which covers 912000 of the 1024000 pixels of the screen. Disabling the button at index 8, which spans x 420 to 620 and y 200 to 390, changes 38000 pixels. The limit is a tenth of the screen, 102400 pixels. A redraw of the whole grid exceeds it by far, while one button leaves room for a renderer that rounds its rectangles outwards. I prefer that to demanding exactly 38000, because exact rounding belongs to the renderer's own tests.

A small redraw is only good if the picture is right. A damage rectangle that is too small would pass an upper limit easily, and so would one of zero pixels. So the grid test also requires damagePixels to be above zero and then calls ExpectSameAsWholeRedraw from the fixture, which compares the partial frame with a complete one. The pixel count has to be read first, because that comparison renders a whole frame itself and the statistics describe only the last frame.

The toggles keep their default fade of a tenth of a second, so frames just after a tap may rightly change the screen. I let 30 frames pass, half a second at the default step, and only then require that another 30 frames change nothing. This catches a transition that never comes to rest, without forbidding the fade itself.

A focused InputField is different, because its caret blinks and zero changes would be the wrong expectation. caretBlinkRate is 0.85 by default, so the caret should switch only a few times within a second. After the same half second for the tint, I allow fewer than 10 changed frames out of 60. The exact blink phase stays open, but a field that repaints in every frame gives about 60 and fails. These idle frames send no input, so the typing checks that follow still start from a focused, empty field.

The comment at the top of the file says that the tests check state and callbacks, so it has to mention drawing cost as well. No product code changes and every present check remains. The new expectations rest on what Renderer declares and on the fixture's 1280 by 800 screen. They also assume that frames are not forced whole by the TIVOLANTI_FULL_REDRAW switch, under which counting partial redraws would make no sense.

@@ -1,6 +1,7 @@
 /*
  * Drives buttons, toggles and input fields through scripted taps, hovers and keys, then checks
- * their state and the callbacks they fired. Each test places its widget at known screen
+ * their state, the callbacks they fired and, for widgets at rest or changed one at a time, how
+ * much drawing that cost. Each test places its widgets at known screen
  * coordinates, and the numbers passed to the script are chosen to land inside or outside that box.
  * Script calls are checked straight away, while a value set directly from code may first need a
  * Step().
@@ -20,7 +21,17 @@
 
 namespace {
 
-class WidgetsTest : public UITest::UIFixture {};
+class WidgetsTest : public UITest::UIFixture {
+protected:
+    // How many frames changed the screen while the action ran. A frame that draws nothing does not
+    // count, so the result does not depend on how many frames a script call steps.
+    template <class Action>
+    uint64_t ScreenChanges(Action&& action) {
+        const uint64_t before = Renderer::ScreenChangeCount();
+        action();
+        return Renderer::ScreenChangeCount() - before;
+    }
+};
 
 TEST_F(WidgetsTest, ButtonsClickOnlyWhileInteractable) {
     auto& o = Box("Button", {0, 0, 200, 100});
@@ -53,7 +64,11 @@
     // The button covers x 300 to 500 and y 300 to 400, so this point is outside it.
     script.Hover({900, 700});
     EXPECT_EQ(image->TintColor(), button.colors.normalColor);
-    script.Hover({350, 350});
+    // The tint jumps once, so a single frame has something to draw.
+    EXPECT_EQ(ScreenChanges([&] { script.Hover({350, 350}); }), 1u);
+    EXPECT_EQ(image->TintColor(), button.colors.highlightedColor);
+    // Still inside the button: the pointer moves, the picture does not.
+    EXPECT_EQ(ScreenChanges([&] { script.Hover({450, 380}); }), 0u);
     EXPECT_EQ(image->TintColor(), button.colors.highlightedColor);
     script.Press({350, 350});
     EXPECT_EQ(image->TintColor(), button.colors.pressedColor);
@@ -63,6 +78,30 @@
     // colour.
     Step();
     EXPECT_EQ(image->TintColor(), button.colors.disabledColor);
+    // A button that has settled costs no drawing.
+    EXPECT_EQ(ScreenChanges([&] { StepFrames(10); }), 0u);
+}
+
+TEST_F(WidgetsTest, OneChangedButtonOfManyRedrawsASmallArea) {
+    // Six columns and four rows that cover most of the 1280 x 800 screen.
+    std::vector<Button*> buttons;
+    for (int i = 0; i < 24; ++i) {
+        auto& o = Box("B" + std::to_string(i), {float(i % 6) * 210, float(i / 6) * 200, 200, 190});
+        auto& b = o.AddComponent<Button>();
+        b.colors.fadeDuration = 0;
+        buttons.push_back(&b);
+    }
+    // The grid ends at x 1250 and y 790, so the pointer rests on none of the buttons.
+    script.Hover({1270, 795});
+    buttons[8]->interactable = false;
+    Step();
+    EXPECT_EQ(buttons[8]->GetComponent<UI::Image>()->TintColor(), buttons[8]->colors.disabledColor);
+    // One button has 38000 pixels. A tenth of the screen leaves room for rounding, but not for the
+    // other buttons. Read before the comparison below, which draws a whole frame itself.
+    const int64_t pixels = Renderer::Stats().damagePixels;
+    EXPECT_GT(pixels, 0);
+    EXPECT_LT(pixels, 1280 * 800 / 10);
+    ExpectSameAsWholeRedraw("a grid with one disabled button");
 }
 
 TEST_F(WidgetsTest, TogglesFlipAndAGroupKeepsOneOn) {
@@ -99,6 +138,9 @@
     // The three entries are "0-", "1+" and "1-". Neither the tap on the toggle that stayed on nor
     // the silent change added one.
     EXPECT_EQ(changes.size(), 3u);
+    // The tints fade for a tenth of a second. Half a second later the row must be at rest.
+    StepFrames(30);
+    EXPECT_EQ(ScreenChanges([&] { StepFrames(30); }), 0u);
 }
 
 TEST_F(WidgetsTest, InputFieldTakesTypedTextUpToItsLimit) {
@@ -117,6 +159,10 @@
 
     script.Tap({200, 130});
     EXPECT_TRUE(field.isFocused());
+    // Once the tint has faded, only the blinking caret may change the screen: a few frames in a
+    // second, not all 60.
+    StepFrames(30);
+    EXPECT_LT(ScreenChanges([&] { StepFrames(60); }), 10u);
     script.Type("Ană");
     script.Type("șțXYZ");  // only three more fit
     EXPECT_EQ(field.text, "AnășțX");
